When a comparison in the JPEG streaming tests fails, its text often does not say what went wrong. The fast grade's corpus test prints the first 80 characters of each outcome, which are raw JPEG bytes when files were written. The quality grade's test says only that the outputs differ. The resampling trace leaves out the instruction set, and the decode-error checks do not say which error was expected or what the library reported. Make these failures readable: name the path, the grade, the sizes, the first differing offset and the errors. What passes and what fails must stay the same.

These tests hold a streamed resize to the whole-picture result, so their value on a bad day lies in what they print. I read each failure text and ask whether it lets me start looking for the fault without a debugger. Several of them do not.

The worst is the assertion in the fast grade's corpus test. It compares two strings, got and want, which come from testing::Outcome. That helper returns either the bytes of the file written or a text that starts with "failed: ". The assertion then streams got.substr(0, 80) and want.substr(0, 80). For a failure message this is readable, although the cut at 80 bytes can fall inside a UTF-8 character. For a written file it sends JPEG bytes to the terminal.

Those bytes are also the least useful ones. Both files are written by the same encoder at quality 89, so their first 80 bytes are probably headers and quantization tables that agree. If the two files part at offset 700, the present text shows the same unreadable run on both sides of "instead of". It says neither that the files part later nor whether their lengths differ.

The quality grade's test has the opposite fault. It compares got with ReadFile(expected) and says "the outputs differ", which a failed equality already implies. A truncated output and a single wrong coefficient look the same there, although they point to different parts of the program.

One description serves both assertions, so I write OutcomeDifference, which returns an empty string for equal outcomes and otherwise names both. A file is described by its size, a failure by its whole message, and an empty outcome as "no file or an empty one", because ReadFile and Outcome both give an empty string in either case. When both sides are files, it adds the first offset at which they differ. Comparing its result with "" follows the pattern that the resampling test already uses with Differences.

I consider reusing Differences from the resampler's test support directly. It takes vectors of bytes, so both strings would need converting, and for unequal lengths it says only "sizes differ". Compressed files with different content usually have different lengths, so that would be the common case, and it would tell me almost nothing. It also has no notion of a failure message. A small function beside the tests fits better than changing a helper that other tests share.

Take got as the four bytes FF D8 FE D9 and want as FF D8 FF D9. The present fast assertion prints both runs raw, and the quality one prints "the outputs differ". The new text is "a file of 4 bytes instead of a file of 4 bytes, the first difference at offset 2". If got is "failed: no memory" instead, the text is "failed: no memory instead of a file of 4 bytes", with no offset, since an offset into a message would mean nothing.

A file that is a prefix of the other needs care. The four-argument form of std::mismatch stops at the end of the shorter range, so the reported offset is the shorter length and nothing is read past the end. For a five-byte file whose first four bytes are the wanted file, the offset is 4. This case matters because truncation is one of the likelier faults in a streaming writer.

The resampling trace prints "reference" or "fast" and the thread count, and it says "1 threads" for a single thread. The instruction set is missing, although StretchOptions carries it and the paths tried include Sse2 with three threads. The other fast entries probably use the widest level of the machine at hand, so a log from elsewhere does not say which vector code ran. PathText gives "fast, Sse2, 3 threads" where the present trace gives "fast, 3 threads". For the reference path it gives only "reference", because the comments in StretchOptions mark level and threads as fast-path values.

The two tests of library errors say "no exception" when the worker succeeds, without the error that was due. When the wrong EJPEG arrives, they compare two messages that hold only libjpeg's number. EJPEG also carries LibraryMessage, the library's English text, which its header describes as being for diagnostics. I stream it after the comparison, so that a wrong number comes with its meaning, and I name the expected message when nothing is thrown.

In the test with an error after the rows kept, the trace appends ", fast" for ResizeJpgFast and nothing for ResizeJpgQuality. A reader has to know that silence means quality. For target 17 the trace now ends in "to 17, fast grade" or "to 17, quality grade". The checks that nothing was written also gain the size of the file that was found. Calling fs::file_size there is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and the check fails only when the file exists.

I consider folding the two try and catch blocks into one shared function, since their texts now match. I leave them in place. GoogleTest reports the line of the failing macro, and a shared function would make both tests point at the same line. Two short repeated messages cost less than that.

The strictness of the checks must not move. OutcomeDifference returns early with "" when got == want, and in any other case it returns a text with " instead of " in it, so it is empty exactly when the old condition was true. The separate EXPECT_FALSE(got.empty()) in the quality test stays, because two missing files would still compare as equal. The fast test keeps ASSERT semantics, so it still stops at the first mismatch.

Because two comparisons now rest on this function, and because its words appear only when something else is broken, I want it pinned by tests of its own. They should cover equal files, equal failures, a differing byte, a longer and a shorter file, a missing file, a failure against a file and two different failures. PathText needs the reference path, a single thread and several threads. All of these use short literals, so they need neither the corpus nor any particular processor, and naming Avx512 does not run it.

@@ -48,6 +48,56 @@
           {StretchPath::Fast, SimdLevel::Sse2, 3}};
 }
 
+// How a failure names a path: "reference", or "fast, Avx2, 2 threads".
+std::string PathText(const StretchOptions& path) {
+  if (path.path == StretchPath::Reference) return "reference";
+  return std::string("fast, ") + testing::LevelName(path.level) + ", " + std::to_string(path.threads) +
+         (path.threads == 1 ? " thread" : " threads");
+}
+
+// Whether an outcome (testing::Outcome) is a written file's bytes: neither a failure nor empty.
+bool IsWrittenFile(const std::string& outcome) { return !outcome.empty() && !outcome.starts_with("failed: "); }
+
+// How a failure names an outcome: a file by its size, never its bytes; a failure by its message.
+std::string OutcomeText(const std::string& outcome) {
+  if (outcome.empty()) return "no file or an empty one";
+  if (IsWrittenFile(outcome)) return "a file of " + std::to_string(outcome.size()) + " bytes";
+  return outcome;
+}
+
+// Empty when the outcomes agree; otherwise both of them and, for two files, where they part.
+std::string OutcomeDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::string text = OutcomeText(got) + " instead of " + OutcomeText(want);
+  if (IsWrittenFile(got) && IsWrittenFile(want)) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    text += ", the first difference at offset " + std::to_string(parting - got.begin());
+  }
+  return text;
+}
+
+TEST(ResizeJpgFailureText, NamesThePath) {
+  EXPECT_EQ(PathText({StretchPath::Reference, SimdLevel::Sse2, 1}), "reference");
+  EXPECT_EQ(PathText({StretchPath::Fast, SimdLevel::Avx512, 1}), "fast, Avx512, 1 thread");
+  EXPECT_EQ(PathText({StretchPath::Fast, SimdLevel::Sse2, 3}), "fast, Sse2, 3 threads");
+}
+
+// The comparisons of written files rest on this text being empty for equal outcomes only.
+TEST(ResizeJpgFailureText, TellsOutcomesApartWithoutTheirBytes) {
+  const std::string file = "\xFF\xD8\xFF\xD9";
+  EXPECT_EQ(OutcomeDifference(file, file), "");
+  EXPECT_EQ(OutcomeDifference("failed: no memory", "failed: no memory"), "");
+  EXPECT_EQ(OutcomeDifference("\xFF\xD8\xFE\xD9", file),
+            "a file of 4 bytes instead of a file of 4 bytes, the first difference at offset 2");
+  EXPECT_EQ(OutcomeDifference(file + "x", file),
+            "a file of 5 bytes instead of a file of 4 bytes, the first difference at offset 4");
+  EXPECT_EQ(OutcomeDifference(file.substr(0, 3), file),
+            "a file of 3 bytes instead of a file of 4 bytes, the first difference at offset 3");
+  EXPECT_EQ(OutcomeDifference("", file), "no file or an empty one instead of a file of 4 bytes");
+  EXPECT_EQ(OutcomeDifference("failed: no memory", file), "failed: no memory instead of a file of 4 bytes");
+  EXPECT_EQ(OutcomeDifference("failed: no memory", "failed: no file"), "failed: no memory instead of failed: no file");
+}
+
 struct StreamCase {
   const char* file;
   int reduceTo, enlargeTo;  // the longer side's target; 0: not tried
@@ -82,8 +132,7 @@
       const std::vector<uint8_t> want = Bytes(expected);
 
       for (const StretchOptions& path : Paths()) {
-        SCOPED_TRACE(::testing::Message() << (path.path == StretchPath::Reference ? "reference" : "fast") << ", "
-                                          << path.threads << " threads");
+        SCOPED_TRACE(PathText(path));
         TJPEGImage jpeg;
         jpeg.LoadFromFile(file);
         const std::unique_ptr<TJPEGRowReader> reader = jpeg.RowReader();
@@ -141,7 +190,7 @@
     ResizeWhole(source.string(), expected.string(), c.target, c.filterIndex);
     const std::string got = ReadFile(folder.Path() / ("mini-" + std::string(c.file)));
     EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(got == ReadFile(expected)) << "the outputs differ";
+    EXPECT_EQ(OutcomeDifference(got, ReadFile(expected)), "");
   }
 }
 
@@ -180,7 +229,7 @@
       const std::string got =
           testing::Outcome([&] { ResizeJpgFast(source.string(), {std::to_string(target), 5, 89, "mini-", {}}); }, output);
       const std::string want = testing::Outcome([&] { DrawWhole(source.string(), expected.string(), target); }, expected);
-      ASSERT_TRUE(got == want) << got.substr(0, 80) << " instead of " << want.substr(0, 80);
+      ASSERT_EQ(OutcomeDifference(got, want), "");
     }
   }
 }
@@ -236,11 +285,12 @@
   ASSERT_FALSE(wholeMessage.empty()) << "the file no longer fails to decode";
   try {
     ResizeJpgQuality(source.string(), {"61", 5, 89, "mini-", {}});
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception instead of " << wholeMessage;
   } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), wholeMessage);
-  }
-  EXPECT_FALSE(fs::exists(folder.Path() / "mini-bad.jpg"));
+    EXPECT_EQ(e.Message(), wholeMessage) << "the library says: " << e.LibraryMessage();
+  }
+  const fs::path output = folder.Path() / "mini-bad.jpg";
+  EXPECT_FALSE(fs::exists(output)) << "a file of " << fs::file_size(output) << " bytes was written";
 }
 
 // The source with a second copy of its frame header before its end marker: the picture decodes
@@ -265,15 +315,17 @@
     ASSERT_FALSE(wholeMessage.empty()) << file << " decodes whole";
     for (const auto worker : {ResizeJpgFast, ResizeJpgQuality}) {
       for (const int target : {1, 17, 1031}) {
-        SCOPED_TRACE(::testing::Message() << file << " to " << target << (worker == ResizeJpgFast ? ", fast" : ""));
-        fs::remove(folder.Path() / "mini-second-frame.jpg");
+        SCOPED_TRACE(::testing::Message() << file << " to " << target << ", "
+                                          << (worker == ResizeJpgFast ? "fast" : "quality") << " grade");
+        const fs::path output = folder.Path() / "mini-second-frame.jpg";
+        fs::remove(output);
         try {
           worker(source.string(), {std::to_string(target), 5, 89, "mini-", {}});
-          ADD_FAILURE() << "no exception";
+          ADD_FAILURE() << "no exception instead of " << wholeMessage;
         } catch (const EJPEG& e) {
-          EXPECT_EQ(e.Message(), wholeMessage);
+          EXPECT_EQ(e.Message(), wholeMessage) << "the library says: " << e.LibraryMessage();
         }
-        EXPECT_FALSE(fs::exists(folder.Path() / "mini-second-frame.jpg"));
+        EXPECT_FALSE(fs::exists(output)) << "a file of " << fs::file_size(output) << " bytes was written";
       }
     }
   }
